Option lookups in the crypto interface ignore case but insist on the exact separator. Someone who writes `tls-type=ecc` instead of `tls_type=ecc` gets no error from the lookup: the option is simply not found and stays unmarked. Hyphen and underscore should count as the same character when an option is looked up by one name or by a list of aliases, and an option found that way should be marked as used. A lookup that yields a value today must keep yielding that same value. Algorithm name lists must keep telling the two characters apart.

`ZQCIOption_Find` walks the option list and compares each name with `strcasecmp`. That ignores case and nothing else, so `TLS_TYPE` finds `tls_type` but `tls-type` does not. `ZQCIOption_FindAny` calls `ZQCIOption_Find` once per alias, so it inherits the same rule. A name with the wrong separator is a plain miss: the result is `nullptr` and `used` stays as it was.

The miss is awkward because it looks exactly like an option that was never given. At least one name the program looks up, `dll_name`, contains an underscore, and option text such as `tls_type=ecc` is written by hand. Hyphens are a common habit in option names, so this slip is easy to make. The lookup returns `nullptr` either way, and a caller probably falls back to its default.

Take a list parsed from `tls-type=ecc` and a lookup of `tls_type`. Today `strcasecmp` sees `-` against `_`, reports a difference, and the loop runs off the end. The caller gets `nullptr` and the node keeps `used` at 0. What I want is `ecc` as the result and `used` set to 1, just as if the underscore had been typed.

The simplest idea is to replace `strcasecmp` in the loop with a looser comparison. That would change results that are correct today. With `tls-type=rsa;tls_type=ecc`, a lookup of `tls_type` currently skips the first node and returns `ecc`. With one loose pass it would return `rsa`, because the hyphenated node comes first. I do not want an accepted new spelling to override one that already works.

So I search in two rounds. The first round uses `is_same_spelling`, which is the present `strcasecmp` test under a name. Only if that round finds nothing does the second round run, with `is_same_option_name`, which folds case and treats `-` as `_`. Both functions sit in the small array `option_name_rounds`, so that the two lookups share one definition of the order. The walk itself moves into `find_option`, which takes the comparison as a parameter and marks the node it returns.

`ZQCIOption_FindAny` needs more care than a call to the new `ZQCIOption_Find` per alias. Suppose the aliases are `data_length` and then `length`, and the options are `data-length=16;length=32`. Today the first alias misses and the second returns `32`. If each alias went through both rounds before the next one was tried, the first alias would now return `16`. I therefore make the round the outer loop and the alias the inner one. The first round tries every alias by its spelling and returns `32`, as before. With `data-length=16` alone, the first round finds nothing and the second returns `16`, where the present lines return `nullptr`.

This gives a property that is easy to check: the first round does what the present loops do, including which nodes it marks. The second round can matter only where `ZQCIOption_FindAny` would return `nullptr` today, or where `ZQCIOption_Find` would find no matching node. A caller that receives a value now receives the same value afterwards, with the same nodes marked.

Null values are the one place where the two lookups differ, and they differ already. `ZQCIOption_Find` returns the value of the first matching node even if that value is null, so a match by spelling still ends the search there and the second round is not reached. `ZQCIOption_FindAny` marks such a node and goes on with the next alias, and I keep that. If no alias yields a value in the first round, the second round may still pick up a hyphenated option. It takes the first loosely matching node for each alias, so a node with a null value that stands earlier in the list hides a later one, in line with the rule that the first match wins.

The comparison works one character at a time. `fold_option_char` maps `-` to `_` and passes anything else through `tolower`, with the cast to `unsigned char` that `tolower` requires for bytes above the ASCII range. The loop stops at the end of the left text or at the first difference, and the names are equal only if both texts end there. A prefix such as `tls` against `tls_type` therefore does not match. The folding is symmetric, so a provider that looks up a hyphenated name also finds an option written with an underscore. This needs `<ctype.h>` next to `<strings.h>`.

I considered rewriting the keyword in `ZQCIOption_ParseList` before it goes to `new_option`. That would cover only lists that come from the parser, while an option list is a plain chain of nodes that a host can also build itself. It would also change the stored names, and anyone who prints them would no longer see what the user wrote. Matching at lookup handles both kinds of list and leaves the text alone. I put a short comment at the point where the node is created, because that is where someone would be tempted to normalise.

`ZQCI_IsNameInList` stays strict. Its callers use it for algorithm names such as the SHA1, SHA256 and CRC32 lists, and the answer decides whether an algorithm is recognised. Loosening it would make a provider accept spellings that its lists do not contain, which is a separate decision. Because the two kinds of name now follow different rules in neighbouring functions, the comment above it should say so.

The comments above the lookups have to change as well. The one above `ZQCIOption_Find` says that the first match wins, which is now true within a round, and the spelling of the name takes precedence over position. The one above `ZQCIOption_FindAny` says that the order of names sets the priority. That also holds within a round only, since a later alias spelled as given beats an earlier one that matches only through its separator.

A test should pin down the new hit and the preserved order. Looking up `tls_type` in `tls-type=ecc` should give `ecc` and mark the node. In `tls-type=rsa;tls_type=ecc` it should give `ecc` and leave the first node unmarked. The `data_length` and `length` aliases should give `32` when both options are present and `16` when only the hyphenated one is. A prefix should still miss, and a name list that holds an underscore name should still reject the hyphenated form.

@@ -1,4 +1,5 @@
 // Name lists and option lists of the crypto interface.
+#include <ctype.h>
 #include <strings.h>
 
 #include "net/zqci_support.h"
@@ -18,11 +19,49 @@
     return option;
 }
 
+// Decides whether the name of an option is the name looked up.
+typedef bool (*OptionNameMatch)(const char* left, const char* right);
+
+// The same spelling, apart from case.
+bool is_same_spelling(const char* left, const char* right) {
+    return strcasecmp(left, right) == 0;
+}
+
+// Case is ignored and '-' counts as '_'.
+int fold_option_char(char c) {
+    return c == '-' ? '_' : tolower(static_cast<unsigned char>(c));
+}
+
+// Like is_same_spelling, but "tls-type" and "tls_type" are the same name too.
+bool is_same_option_name(const char* left, const char* right) {
+    while (*left != '\0' && fold_option_char(*left) == fold_option_char(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == '\0' && *right == '\0';
+}
+
+// A lookup goes through these in order. An option spelled as asked for is preferred, wherever it
+// stands in the list, to one that differs in its separators.
+const OptionNameMatch option_name_rounds[] = {is_same_spelling, is_same_option_name};
+
+// Returns the first option that matches and marks it as used.
+ZQCIOption* find_option(ZQCIOption* options, const char* name, OptionNameMatch match) {
+    for (ZQCIOption* option = options; option != nullptr; option = option->next) {
+        if (option->name != nullptr && match(option->name, name)) {
+            option->used = 1;
+            return option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Compares without regard to case. The list must end with NULL.
+// Compares without regard to case. The list must end with NULL. Unlike in option lookups, '-' and
+// '_' are different here: an algorithm goes only by the names in its list.
 int32_t ZQCI_IsNameInList(const char* name, const char* const* list) {
     if (name == nullptr || list == nullptr) {
         return 0;
@@ -35,28 +74,37 @@
     return 0;
 }
 
-// The first match wins, so a later duplicate is neither returned nor marked as used. The returned
-// value belongs to the list and is gone after ZQCIOption_FreeList.
+// '-' and '_' in a name are interchangeable, but an option spelled as asked for comes first. Among
+// equally good matches the first one wins. Any other match is neither returned nor marked as used.
+// The returned value belongs to the list and is gone after ZQCIOption_FreeList.
 const char* ZQCIOption_Find(ZQCIOption* options, const char* name) {
     if (name == nullptr) {
         return nullptr;
     }
-    for (ZQCIOption* option = options; option != nullptr; option = option->next) {
-        if (option->name != nullptr && strcasecmp(option->name, name) == 0) {
-            option->used = 1;
+    for (OptionNameMatch match : option_name_rounds) {
+        ZQCIOption* option = find_option(options, name, match);
+        if (option != nullptr) {
+            // A null value ends the search as well: the option was given.
             return option->value;
         }
     }
     return nullptr;
 }
 
-// The order of names sets the priority, not the order of the options. An option found with a null
-// value is marked as used, but the search goes on with the next name.
+// The order of names sets the priority, not the order of the options. All names are tried as
+// spelled before any is tried with '-' and '_' interchangeable, so a looser match never hides an
+// exact one of a later name. An option found with a null value is marked as used, but the search
+// goes on with the next name.
 const char* ZQCIOption_FindAny(ZQCIOption* options, const char* const* names) {
-    for (; names != nullptr && *names != nullptr; ++names) {
-        const char* value = ZQCIOption_Find(options, *names);
-        if (value != nullptr) {
-            return value;
+    if (names == nullptr) {
+        return nullptr;
+    }
+    for (OptionNameMatch match : option_name_rounds) {
+        for (const char* const* name = names; *name != nullptr; ++name) {
+            const ZQCIOption* option = find_option(options, *name, match);
+            if (option != nullptr && option->value != nullptr) {
+                return option->value;
+            }
         }
     }
     return nullptr;
@@ -103,6 +151,7 @@
             failed = keyword;
             break;
         }
+        // The name is stored as written; the lookups take care of '-' and '_'.
         *tail = new_option(keyword, value);
         tail = &(*tail)->next;
     }
